The optimiser comparison test always works through the whole set of programs in tests/ul and random seeds 1 to 12. After a failure, the one program or seed at fault cannot be compared alone, and trying further seeds means changing the source. Let VUX_OPTSAME_PROGRAM name a single program of tests/ul, and let VUX_OPTSAME_SEEDS give one seed or an inclusive range such as 13-40. A program that does not exist or a malformed seed text must fail the test. Failure traces should show the setting that repeats the case. Without the variables, the same programs and seeds are compared as today.

Both comparison tests decide in the source what they compare. The first takes the names that tst_listfiles finds, requires at least three, and loops over them. The second counts seed from 1 to 12 with both bounds written into the for statement. Apart from VUX_SOURCE_DIR, which says where the source tree is, nothing outside the source influences either choice.

That is right for a routine run, but awkward once something differs. GoogleTest's own filter selects a whole TEST, so the smallest unit I can rerun is the complete list or all twelve seeds. Each item costs two compilations and, when they succeed, two runs. Someone who is debugging the optimiser on one program pays for the rest every time and has to find the interesting output among them.

The random half has a second need. UlGen produces a program from any seed, so after a change to the optimiser it is useful to look well beyond twelve seeds for an afternoon. Today that means altering the loop bound, rebuilding, and remembering to put the bound back. The default should stay small, because it is paid for on each routine run, and the wider search should be a matter of invocation.

I choose environment variables because this test already takes VUX_SOURCE_DIR from the environment, and the test support does the same with VUX_BIN_DIR and VUX_UPDATE_GOLDEN. A command-line flag would need a main function that belongs to this test, which is a larger change for the same benefit. Turning each program and seed into a parameterised test would make them filterable, but it would rename the existing tests, and it would still not reach seeds outside the compiled-in range.

For programs, VUX_OPTSAME_PROGRAM holds one name in the form tst_listfiles returns, that is, without the extension. I apply it after the check for at least three names, so that check still guards the folder itself and is not weakened by the selection. The name has to be in the list. If it is not, the test stops with a message containing the name, because a misspelling that compares nothing and reports success would be worse than having no option. An empty value counts as a name that does not exist, so it fails too.

For seeds, VUX_OPTSAME_SEEDS holds either N or N-M, with both ends included. A small function, parseSeeds, matches the complete text against one regular expression; regex is already used here by positionless. I limit each number to nine digits. Such a value fits a 32-bit unsigned, and the loop's increment past the last seed cannot wrap around. A range whose end is below its start is refused, since it would otherwise run zero programs and pass.

Take the value 13-40. Under the present lines it has no effect, and the loop compares seeds 1 to 12. With the new lines parseSeeds sets first to 13 and last to 40, so 28 programs are compared. The value 7 gives first and last both equal to 7, hence exactly one program, named r7 as it is today. The value 9-2 matches the pattern but is refused by the order check, and the test fails with that text in its message before anything is compiled.

The trace should help with the rerun as well. At present SCOPED_TRACE receives the bare name or the bare number, so a failure at seed 7 is labelled just 7. I make it VUX_OPTSAME_SEEDS=7, and likewise VUX_OPTSAME_PROGRAM= followed by the name in the first test. The label can then be copied straight in front of the test command. This changes the failure text even when neither variable is set, but it affects no check.

The defaults live in SeedRange, whose members start at 1 and 12. When the variable is absent, parseSeeds is not called and the loop covers the same twelve seeds in the same order. The two variables are independent: setting one does not narrow the other test, so someone who wants a single case combines the variable with the GoogleTest filter. The header comment has to explain both variables, because it now describes only the default selection when it speaks of every program and a fixed set of seeds.

The parsing deserves tests of its own, since a mistake there would quietly change what is compared. I pin down the single number, a proper range and a range of one seed. Then I go through texts that must be refused: the empty text, a word, a leading or trailing hyphen, three numbers, a leading blank, a reversed range and a ten-digit number. For each of those I also check that the range keeps 1 and 12, because parseSeeds promises to leave it alone on failure. These tests call the function directly, so they need neither opk nor ulrun.

Two limits remain. A long range keeps the directories of its seeds in the one temporary folder until the test ends, which is acceptable for a search started by hand. Program names also grow with the seed, up to r and nine digits. That is probably fine for opk, but I still have to check whether it limits the length of a program name before anyone relies on very large seeds.

@@ -6,8 +6,14 @@
 // code checks at compile time (a division by a constant zero). Random programs of a fixed set
 // of seeds are compared the same way. Design database files that a
 // program writes carry the time of writing: of those only the size is compared.
+//
+// To look at one case, or at more seeds than the usual 1 to 12, set in the environment:
+//   VUX_OPTSAME_PROGRAM=NAME  compares only the program NAME.opk of tests/ul
+//   VUX_OPTSAME_SEEDS=N or N-M  compares the random programs of seed N, or of seeds N to M
+// A failure's trace shows the setting that repeats its case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -48,6 +54,25 @@
   return std::regex_replace(s, pos, "UL(*)");
 }
 
+// The seeds of the random programs, first to last, both included.
+struct SeedRange {
+  unsigned first = 1, last = 12;
+};
+
+// parseSeeds: reads "N" (one seed) or "N-M" (seeds N to M) into r. False, with r as it was, when
+// text has another form, a number has more than nine digits or M is less than N.
+bool parseSeeds(const std::string &text, SeedRange *r) {
+  static const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return false;
+  const unsigned first = static_cast<unsigned>(std::stoul(m[1].str()));
+  const unsigned last = m[3].matched ? static_cast<unsigned>(std::stoul(m[3].str())) : first;
+  if (last < first) return false;
+  r->first = first;
+  r->last = last;
+  return true;
+}
+
 TEST(UlOptSame, EveryProgramGivesTheSameOutputOptimised) {
   const char *src = std::getenv("VUX_SOURCE_DIR");
   ASSERT_NE(src, nullptr);
@@ -55,9 +80,14 @@
   std::string dir = std::string(src) + "/ul/runtime/tests/ul";
   std::vector<std::string> names = tst_listfiles(dir, ".opk");
   ASSERT_GE(names.size(), 3u);
+  if (const char *only = std::getenv("VUX_OPTSAME_PROGRAM")) {
+    ASSERT_TRUE(std::find(names.begin(), names.end(), only) != names.end())
+        << "VUX_OPTSAME_PROGRAM: no program '" << only << "' in " << dir;
+    names.assign(1, only);
+  }
   ctltest::TempDir tmp;
   for (const std::string &n : names) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("VUX_OPTSAME_PROGRAM=" + n);
     std::string file = dir + "/" + n + ".opk";
     Outcome plain = build(tmp.file(n + "-O0"), file, n, "-O0");
     Outcome opt = build(tmp.file(n + "-O1"), file, n, "-O1");
@@ -84,8 +114,12 @@
 TEST(UlOptSame, RandomProgramsGiveTheSameOutputOptimised) {
   ASSERT_TRUE(tst_needprogram("opk") && tst_needprogram("ulrun"));
   ctltest::TempDir tmp;
-  for (unsigned seed = 1; seed <= 12; seed++) {
-    SCOPED_TRACE(seed);
+  SeedRange seeds;
+  if (const char *text = std::getenv("VUX_OPTSAME_SEEDS")) {
+    ASSERT_TRUE(parseSeeds(text, &seeds)) << "VUX_OPTSAME_SEEDS: not N or N-M: '" << text << "'";
+  }
+  for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
+    SCOPED_TRACE("VUX_OPTSAME_SEEDS=" + std::to_string(seed));
     std::string name = "r" + std::to_string(seed), src = tmp.file(name + ".opk");
     ctltest::writeFile(src, UlGen(seed).program());
     Outcome plain = build(tmp.file(name + "-O0"), src, name, "-O0");
@@ -97,4 +131,28 @@
   }
 }
 
+// The forms of VUX_OPTSAME_SEEDS.
+TEST(UlOptSame, SeedsAreOneNumberOrARange) {
+  SeedRange r;
+  ASSERT_TRUE(parseSeeds("7", &r));
+  EXPECT_EQ(r.first, 7u);
+  EXPECT_EQ(r.last, 7u);
+  ASSERT_TRUE(parseSeeds("13-40", &r));
+  EXPECT_EQ(r.first, 13u);
+  EXPECT_EQ(r.last, 40u);
+  ASSERT_TRUE(parseSeeds("5-5", &r));
+  EXPECT_EQ(r.first, 5u);
+  EXPECT_EQ(r.last, 5u);
+}
+
+TEST(UlOptSame, OtherSeedTextsAreRefused) {
+  for (const char *text : {"", "x", "-3", "3-", "1-2-3", " 4", "9-2", "1234567890"}) {
+    SCOPED_TRACE(text);
+    SeedRange r;
+    EXPECT_FALSE(parseSeeds(text, &r));
+    EXPECT_EQ(r.first, 1u);
+    EXPECT_EQ(r.last, 12u);
+  }
+}
+
 }  // namespace
